The due report lists step and grade increases one by one, with just two counts in its page summary: due and past due. Someone planning the coming months has to tally the lines by hand to see how many increases fall in each month. The pages should end with a table counting step and grade increases per month, with past-due ones together in front and a total below, whenever there are increases to count. The JSON should carry the same counts, without the total row, as a list under "periods". The existing lines, summary figures and CSV output should stay as they are.

The report already holds everything that a monthly count needs, because each DueLine has its due date, its kind of increase and its pastDue flag. What is missing is any grouping of those lines. duePages keeps one running number, pastDue, and the summary gets the rest by subtracting that number from report.lines.size(). dueJson returns the as-of date, the window, the number of employees read and the lines, but no count of increases. A reader who wants to know what April brings has to count rows.

The gap matters more as the window grows. With kLongestDueWindow at 3660 days, a report may span ten years of dates, and a single figure for everything still due says little about when the work arrives. The split by kind matters too, since a step and a grade increase are listed as different things, yet the page summary puts them into one number.

I want the grouping in one place, used by both the JSON and the pages, so that the two cannot disagree. DueReport is declared in the header and its callers only need the lines, so I do not add a field there. A small local struct, DuePeriod, and a function, duePeriods, that derives the periods from the finished report are enough. The renderers already derive the day count in the same manner, from asOf and the line's date.

Each period is either one calendar month, identified by its first day, or the past-due group, identified by a null month. I keep all past-due lines in one group instead of spreading them over their old months. The report has no lower bound on how old a date may be, so one group per past month could give a long run of rows with one increase each. What the reader needs to know about those lines is that they are late, and the detail table still shows each date.

The grouping can be one pass that compares each line with the last period, because stable_sort orders the lines by due. Past-due dates lie before asOf, so they come first, and the lines of one month lie next to each other. A map keyed by month would also work without sorted input, but it would repeat ordering work that the report has already done. The cost is a dependency on the sort, so I state it in the comment above stable_sort, where somebody changing the comparison would see it.

For an example I take asOf as March 16, 1998 and within as 90, which puts the last day at June 14. Suppose the lines are a step on March 10, a grade on March 16, steps on April 1 and April 20, and a grade on June 14. Under the present code the summary shows 4 increases due and 1 past due, and nothing tells the reader that two of the four fall in April.

With the periods, the same lines give Past due with 1 step and 0 grades, March 1998 with 0 and 1, April 1998 with 2 and 0, and June 1998 with 0 and 1. The total row shows 3 steps, 2 grades and 5 in all. The summary still shows 4 and 1, because pastDue becomes the sum of the past-due periods, which is the same count as before.

That example also shows the split month. March appears as a month for the increase on March 16, while the one on March 10 belongs to Past due. This is right, since the flag on the line decides and the month is only consulted when the flag is false. May has no row, because a period only exists once a line falls into it. I prefer that to rows of zeros, which could be many in a ten-year window with few employees.

On the pages the new table goes after the detail table, under its own heading. Putting it between the summary and the details would perhaps read better, but the detail table is the second block today, and code or tests that take it by position probably exist. Adding at the end leaves the first two blocks where they are. The Past due row is bold, as past-due rows in the detail table are, and the Total row is bold with a rule above it, which is what PageRow offers ruleAbove for.

When the report has no lines, I leave the monthly table out. A heading above a lone total of zero would add nothing to a summary that already shows zero for both counts. In the JSON the situation is different, because a program reading it is better served by a key that is always present, so periods is then an empty array.

Each JSON entry has past_due, month, step, grade and total. I reuse the name past_due from the lines, where it is also a boolean. The month is written as 1998-04, which sorts as text and matches the start of the ISO dates in the lines, and it is null for the past-due entry. I do not add an entry for the overall total, because it would be the one element of the list that is not a period, and a consumer can sum the entries. The other keys keep their names and values.

The CSV stays without the counts. Its columns are those of one increase, with the due date first and the position last, so a count row would have to misuse them and would be read as another increase by whoever loads the file. I put that reason in a comment in dueCsv, since the other two renderers now carry the counts and somebody would otherwise be tempted to bring the CSV into line.

For the month label on the pages I use the locale with the format MMMM yyyy, so that an English locale gives April 1998 and other locales get their own month names. Some languages may prefer another order of month and year, but the label stays unambiguous. The counts go through locale.toString like the numbers in the summary. Both callers that print, the command and the salary form, pass their locale to duePages already, so they need no change.

A test should build a report with the lines from the example and check the periods in the JSON: four entries in order, the first with past_due true and a null month, April with step 2 and grade 0, and no entry for May. On the pages it should check that the third block has five rows, that the last row reads 3, 2 and 5, and that the first two blocks still hold the summary and the detail table. A second case with no lines should find two blocks and an empty periods array.

@@ -3,7 +3,8 @@
  * buildDueReport gives readEveryEmployee a lambda that tests both dates of one employee and
  * appends a line for each that counts; the sort waits for the last page, as employees arrive by
  * name and not by date. The renderers keep that order. They work out the day count from asOf and
- * the line's date, while pastDue is settled once, when the line is made.
+ * the line's date, while pastDue is settled once, when the line is made. duePeriods counts the
+ * lines by month for the JSON and the pages; it needs them in date order, past-due ones first.
  */
 #include "due_report.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace salary::reports {
 namespace {
@@ -44,6 +46,55 @@
 // gives 0.
 QString daysText(const DueReport& report, const DueLine& l) {
     return QString::number(report.asOf.daysTo(l.due));
+}
+
+// The increases of one calendar month that are still due, or all past-due ones together, counted
+// by kind.
+struct DuePeriod {
+    QDate month;  // its first day; null for the past-due increases
+    qint64 steps = 0;
+    qint64 grades = 0;
+    bool pastDue() const { return month.isNull(); }
+    qint64 total() const { return steps + grades; }
+};
+
+// Only periods that hold an increase are given. The month of asOf can be split: as of March 16,
+// March 10 counts as past due and March 20 under March.
+std::vector<DuePeriod> duePeriods(const DueReport& report) {
+    std::vector<DuePeriod> periods;
+    for (const DueLine& l : report.lines) {
+        const QDate month = l.pastDue ? QDate() : QDate(l.due.year(), l.due.month(), 1);
+        // The lines come by date, so a period's lines lie together and only the last can match.
+        if (periods.empty() || periods.back().month != month)
+            periods.push_back(DuePeriod{month, 0, 0});
+        DuePeriod& period = periods.back();
+        if (l.increase == DueLine::Increase::Step)
+            ++period.steps;
+        else
+            ++period.grades;
+    }
+    return periods;
+}
+
+// One row for each period, and a last one that adds them up.
+PageTable periodTable(const std::vector<DuePeriod>& periods, const QLocale& locale) {
+    PageTable table;
+    table.columns = {{"Month", false}, {"Step", true}, {"Grade", true}, {"Total", true}};
+    const auto addRow = [&](const QString& label, const DuePeriod& p, bool strong, bool ruleAbove) {
+        table.rows.push_back({{label, locale.toString(p.steps), locale.toString(p.grades), locale.toString(p.total())},
+                              strong,
+                              0,
+                              ruleAbove});
+    };
+    DuePeriod sum;
+    for (const DuePeriod& p : periods) {
+        addRow(p.pastDue() ? QStringLiteral("Past due") : locale.toString(p.month, QStringLiteral("MMMM yyyy")), p,
+               p.pastDue(), false);
+        sum.steps += p.steps;
+        sum.grades += p.grades;
+    }
+    addRow(QStringLiteral("Total"), sum, true, true);
+    return table;
 }
 
 }  // namespace
@@ -76,13 +127,16 @@
     // return value.
     if (!readEveryEmployee(store, dueFields(), progress, &report->employees, take, error))
         return false;
-    // Names come in NAME order, so a stable sort by date keeps them in it on one day.
+    // Names come in NAME order, so a stable sort by date keeps them in it on one day. duePeriods
+    // relies on the dates ascending.
     std::stable_sort(report->lines.begin(), report->lines.end(),
                      [](const DueLine& a, const DueLine& b) { return a.due < b.due; });
     return true;
 }
 
 QString dueCsv(const DueReport& report) {
+    // Every record after the heading is one increase. The counts by month stay out, as a reader of
+    // the file would take them for further increases.
     QString csv = exchange::csvRecord(
         {"due", "status", "days", "increase", "NAME", "PAY_GRADE", "PAY_STEP", "POSITION"});
     for (const DueLine& l : report.lines)
@@ -93,6 +147,15 @@
 }
 
 QJsonObject dueJson(const DueReport& report) {
+    // The past-due entry has no month of its own: its month is null.
+    QJsonArray periods;
+    for (const DuePeriod& p : duePeriods(report))
+        periods.append(QJsonObject{
+            {"past_due", p.pastDue()},
+            {"month", p.pastDue() ? QJsonValue() : QJsonValue(p.month.toString(QStringLiteral("yyyy-MM")))},
+            {"step", p.steps},
+            {"grade", p.grades},
+            {"total", p.total()}});
     // Text goes in as stored, without the csvText step that the CSV needs.
     QJsonArray lines;
     for (const DueLine& l : report.lines)
@@ -108,6 +171,7 @@
             {"as_of", report.asOf.toString(Qt::ISODate)},
             {"within", report.within},
             {"employees", report.employees},
+            {"periods", periods},
             {"lines", lines}};
 }
 
@@ -117,9 +181,12 @@
     // as the one numeric column.
     table.columns = {{"Due", false},     {"Days", true},  {"Status", false}, {"Increase", false},
                      {"Employee", false}, {"Grade", false}, {"Step", false},   {"Position", false}};
-    qsizetype pastDue = 0;
+    // The summary and the table by month take their counts from the same periods.
+    const std::vector<DuePeriod> periods = duePeriods(report);
+    qint64 pastDue = 0;
+    for (const DuePeriod& p : periods)
+        pastDue += p.pastDue() ? p.total() : 0;
     for (const DueLine& l : report.lines) {
-        pastDue += l.pastDue ? 1 : 0;
         table.rows.push_back({{dateText(l.due, locale), locale.toString(report.asOf.daysTo(l.due)),
                                l.pastDue ? QStringLiteral("PAST DUE") : QStringLiteral("due"),
                                l.increase == DueLine::Increase::Step ? QStringLiteral("Step") : QStringLiteral("Grade"),
@@ -131,11 +198,15 @@
                        {"Increases due", locale.toString(static_cast<qint64>(report.lines.size()) - pastDue)},
                        {"Past due", locale.toString(pastDue)},
                        {"Employees read", locale.toString(report.employees)}};
+    std::vector<PageBlock> blocks{{QString(), summary}, {QString(), std::move(table)}};
+    // Without any increase there is nothing to count by month, and the summary's zeros say so.
+    if (!periods.empty())
+        blocks.push_back({QStringLiteral("Increases by month"), periodTable(periods, locale)});
     return {QStringLiteral("Due step and grade increases"),
             QStringLiteral("As of %1, to %2").arg(dateText(report.asOf, locale),
                                                  dateText(report.asOf.addDays(report.within), locale)),
             made,
-            {{QString(), summary}, {QString(), std::move(table)}}};
+            std::move(blocks)};
 }
 
 }  // namespace salary::reports
